Code lengths of a dynamic block header are read quickly only while a whole word of input can still be loaded. When fewer than 8 buffered bytes remain and the bit buffer runs low, the rest goes to the step-by-step loop, although those bytes may hold many more lengths. Read on quickly through the last buffered bytes, handing back exactly the state the step-by-step loop would hold.

In read_code_lengths_fast, the loop refills whenever bits is below 14, and the only refill it has is load_le64, which needs FAST_MIN_INPUT bytes, that is 8. With fewer bytes left it breaks at once, status stays -1, and the step-by-step loop goes on from i. The bytes that remain are never tried, so up to 7 of them, which may code a good number of lengths, take the slow path. This happens at the end of the input buffer and in small members.

The bound of 14 covers the widest request, assuming the usual lookup of at most 7 bits, since the longest repeat field adds 7. The simplest remedy is to load single bytes and break if bits is still below 14, but that gives up on codes that are held completely. I prefer to ask what the next code really needs: table_bits for the lookup, then the code's own bits plus its repeat field. If either exceeds bits, the loop breaks before anything is consumed, and reach is not raised for that code. These checks belong in the branch without a word to load, so the ordinary path gains no comparison per code beyond the existing one. The width of the repeat field is then needed in two places, so it becomes a small inline helper next to value_of.

Take table_bits of 7, an empty bit buffer, 3 bytes of input and 4-bit codes for symbols below 16, with more than five lengths wanted. Today 0 is below 14 and 3 is below 8, so the loop breaks without reading a length. With the byte refill, bits becomes 24 and five lengths are read, leaving 4 bits, which is too few for a 7-bit lookup. The fifth lookup starts at bit 16 and raises reach to 23, so the step-by-step loop would have fetched all 3 bytes as well. As a second case, take 12 bits held and no input left: symbol 18 with a 6-bit code needs 13 bits, so it is left alone, while with a 5-bit code it needs exactly 12 and is decoded.

Loading bytes ahead is safe for the handed-back state as long as that state follows from reach and consumed rather than from in, which I still have to check at the end of the function. Bits of bb above the count can already hold part of the next byte after a word refill. ORing that same byte in again changes nothing.

A caller can now get 0, or 1 for a repeat past total, where it got -1 before, and i may have advanced further on -1. inflate.cpp compares the result with 1, so an oversized repeat in the tail should be refused there too. The comment in inflate_fast.h that speaks of at least 8 buffered bytes becomes out of date and needs a follow-up. A test should cut a header at each input length from 0 to 8 bytes and compare lengths, i, previous, b, k and the input position with the step-by-step path.

@@ -41,6 +41,13 @@
 
 inline unsigned code_bits(uint32_t e) { return (e >> 8) & 0x1f; }
 inline unsigned value_of(uint32_t e) { return e >> 16; }
+
+// The width of the repeat field behind a symbol of the code-length code:
+// none behind a plain length.
+inline unsigned repeat_bits(unsigned symbol) {
+    if (symbol < 16) return 0;
+    return symbol == 16 ? 2 : symbol == 17 ? 3 : 7;
+}
 
 __attribute__((always_inline)) inline void copy8(uint8_t* dst, const uint8_t* src) {
     uint64_t v;
@@ -354,10 +361,24 @@
     int status = -1;
     while (i < total) {
         if (bits < 14) {
-            if (in_end - in < FAST_MIN_INPUT) break;
-            bb |= load_le64(in) << (uint8_t)bits;
-            in += 7 - (((uint8_t)bits >> 3) & 7);
-            bits |= 56;
+            if (in_end - in >= FAST_MIN_INPUT) {
+                bb |= load_le64(in) << (uint8_t)bits;
+                in += 7 - (((uint8_t)bits >> 3) & 7);
+                bits |= 56;
+            } else {
+                // The last bytes of the input, one at a time. A code is
+                // then decoded only when the bits held cover its lookup and
+                // the whole of it, repeat field included: for anything
+                // beyond that the step-by-step loop would fetch more input,
+                // so the code is left to it, unconsumed.
+                while (bits < 56 && in < in_end) {
+                    bb |= (uint64_t)*in++ << bits;
+                    bits += 8;
+                }
+                if (bits < (uint32_t)table_bits) break;
+                const HuffEntry& next = table[bb & mask];
+                if (next.bits + repeat_bits(next.value) > bits) break;
+            }
         }
         if (consumed + (unsigned)table_bits > reach) reach = consumed + (unsigned)table_bits;
         const HuffEntry* e = table + (bb & mask);
@@ -369,7 +390,7 @@
             lengths[i++] = previous = symbol;
             continue;
         }
-        unsigned extra = symbol == 16 ? 2 : symbol == 17 ? 3 : 7;
+        unsigned extra = repeat_bits(symbol);
         unsigned repeat = (symbol == 18 ? 11 : 3) + (unsigned)(bb & ((1u << extra) - 1));
         bb >>= extra;
         bits -= extra;
